The frame layout tests say little about the four further frame buttons, kFrameExtra1 to kFrameExtra4. Their place in the button list is not checked, and the one layout that includes such a button checks only the first position. Please cover the list order, the second button of that layout, and a full row of seven buttons with its caption, so that a misplaced further button is caught.

The tests for FrameButtonTypes and LayoutFrame concentrate on the three standard buttons. The flags in ButtonsRunLeftwardsFromTheRightEdge are icon, caption, close, maximise, minimise and attached, so none of the further kinds takes part. The later call LayoutFrame(300, kFrameMinimise | kFrameExtra1, 2) does ask for a further button, but the only position checked is buttons[0], which is the minimise button. The position of the kFrameExtra1 button is computed and then ignored.

The header documents what should hold. FrameButtonTypes lists close, maximise, minimise and then the four further kinds, while LayoutFrame starts at width - 5, moves 12 further left when there is a close button, and then steps 28 left for each button. In the 300-wide layout the start is 295, so the buttons belong at 267 and 239. Today a second button placed at 253 would pass, because only 267 is compared. With the size and buttons[1] checked as well, the same mistake fails. I assert the size first, so that a short list stops the test before it is indexed.

For the list order I want a separate test, because it concerns FrameButtonTypes alone and a failure should point there. It passes all four further flags together with kFrameMinimise and expects minimise first, then kFrameExtra1 to kFrameExtra4. A second check uses a gap, kFrameClose with kFrameExtra2 and kFrameExtra4, because an absent kind must not leave an entry behind. The order in which flags are written in an OR expression has no effect on the value, so there is no point in permuting them. The icon, caption and attached flags on their own should give an empty list, which the present comment states but only shows mixed with real buttons.

The full row is the case where the two functions have to work together. I take the button count from FrameButtonTypes instead of writing 7 into the LayoutFrame call, since the count has to match the list. For a 600-wide window with a close button the start is 583, and the seven left edges are 555, 527, 499, 471, 443, 415 and 387. The caption begins at 28 because of the icon and ends at the last button, so its width is 387 - 28 = 359. I write the left edges as literal values, because a loop that recomputes the step would only repeat the formula under test.

I leave out a layout with a caption and no buttons. The header defines the caption's right end by the last button, so it does not settle that case, and a test should not fix a value that nobody has specified. The expectations I do add follow from the documented rules and agree with the positions already checked, so I expect them to hold without any change to the toolkit. The existing checks all stay.

@@ -276,6 +276,16 @@
     EXPECT_TRUE(testing::MatchesReference("window_look_layered", r->canvas.surface.get()));
 }
 
+TEST(FrameLayout, FurtherButtonKindsFollowTheStandardOnes) {
+    unsigned further = kFrameExtra1 | kFrameExtra2 | kFrameExtra3 | kFrameExtra4;
+    EXPECT_EQ(FrameButtonTypes(kFrameMinimise | further),
+              (std::vector<unsigned>{kFrameMinimise, kFrameExtra1, kFrameExtra2, kFrameExtra3, kFrameExtra4}));
+    // Kinds that are not set leave no gap in the list.
+    EXPECT_EQ(FrameButtonTypes(kFrameClose | kFrameExtra2 | kFrameExtra4),
+              (std::vector<unsigned>{kFrameClose, kFrameExtra2, kFrameExtra4}));
+    EXPECT_TRUE(FrameButtonTypes(kFrameIcon | kFrameCaption | kFrameAttached).empty());
+}
+
 TEST(FrameLayout, ButtonsRunLeftwardsFromTheRightEdge) {
     unsigned flags = kFrameIcon | kFrameCaption | kFrameClose | kFrameMaximise | kFrameMinimise | kFrameAttached;
     // The icon, caption and attached flags add no buttons. The three button flags come back in the
@@ -294,10 +304,25 @@
     // Without the icon, the caption starts at 11 and still ends at 499: 11 + 488.
     EXPECT_EQ(noIcon.caption, (RectF{11, 10, 488, 20}));
     FrameLayout noClose = LayoutFrame(300, kFrameMinimise | kFrameExtra1, 2);
+    ASSERT_EQ(noClose.buttons.size(), 2u);
     EXPECT_EQ(noClose.buttons[0], (PointF{267, 7}));
+    EXPECT_EQ(noClose.buttons[1], (PointF{239, 7})) << "the further button, 28 to the left";
     // Without kFrameCaption the layout holds no caption rectangle.
     EXPECT_FALSE(noClose.caption);
 }
 
+TEST(FrameLayout, AllSevenButtonsShareOneRowAndNarrowTheCaption) {
+    unsigned flags = kFrameIcon | kFrameCaption | kFrameClose | kFrameMaximise | kFrameMinimise | kFrameExtra1 |
+                     kFrameExtra2 | kFrameExtra3 | kFrameExtra4;
+    // The button count comes from the flags, so the list and the layout are checked together.
+    FrameLayout layout = LayoutFrame(600, flags, FrameButtonTypes(flags).size());
+    ASSERT_EQ(layout.buttons.size(), 7u);
+    const float lefts[] = {555, 527, 499, 471, 443, 415, 387};
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        EXPECT_EQ(layout.buttons[i], (PointF{lefts[i], 7})) << "button " << i;
+    // The caption gives way to the longer row: 28 + 359 = 387.
+    EXPECT_EQ(layout.caption, (RectF{28, 10, 359, 20}));
+}
+
 }  // namespace
 }  // namespace vidmora::toolkit
